The browse terminal test deletes the first entry, but afterwards it only checks the screen for the file count and that the deleted row is gone. For the backup it checks mere existence. Damaged neighbouring rows or a wrong backup could pass unnoticed there; both should be verified.

Deleting the entry at the top of the list is the boundary case of a removal, because every remaining entry follows the deleted one. After that deletion the test waits for "FILES = 3", captures the screen in list and expects that "0001 ONE" does not occur in it. Neither check says anything about the rows that should remain. At the end, the test asks only whether vqmkx.old exists, although a backup matters precisely because it still holds what the save has taken out.

Two wrong outcomes show the gap. If the deletion left rows for disks 3, 3 and 9, the screen would still say "FILES = 3" and still lack "0001 ONE", so both present checks pass. With the new checks, the search for "0002 TWO" gives npos, which is not less than the position of "0003 THREE", and the test fails. Similarly, an empty vqmkx.old satisfies fs::exists today, whereas reading it back gives 0 records instead of 3.

For the screen I compare positions instead of only asking whether each row is present. Requiring two before three, three before renamed, and renamed to be found proves that all three rows are there and in catalogue order. The capture in list already has everything needed, so no further keys or waits are necessary, and the short row prefixes match the style of the "0001 ONE" check.

For the backup, the record count alone is not enough. The catalogue starts with three entries and also ends with three, so a backup overwritten with the new content would have the right size. Its first record would then be disk 2 instead of disk 1, so I compare the disk number and listing of each record. The listings are compared without a trailing blank, since the backup should be the file the test itself wrote. This relies on the session saving once, which is probably so because the program tracks unsaved changes in CatalogChanged. The existence check stays, so a missing backup is still reported as such.

@@ -72,6 +72,13 @@
     ASSERT_TRUE(tmux.WaitFor("FILES = 3")) << tmux.Screen();
     const std::string list = tmux.Screen();
     EXPECT_EQ(list.find("0001 ONE"), std::string::npos) << list;
+    // The others stay, in their order and under their own disk numbers.
+    const auto two = list.find("0002 TWO");
+    const auto three = list.find("0003 THREE");
+    const auto renamed = list.find("0009 RENAMED");
+    EXPECT_LT(two, three) << list;
+    EXPECT_LT(three, renamed) << list;
+    EXPECT_NE(renamed, std::string::npos) << list;
     // An Esc with a letter right behind it would come as one Alt key.
     tmux.Keys("Escape");
     usleep(300 * 1000);
@@ -92,6 +99,15 @@
   EXPECT_EQ(typed.Comment.str(), "BY HAND" + std::string(33, ' '));
   EXPECT_EQ(typed.VolumeLabel.str(), "***VQM***");
   EXPECT_TRUE(fs::exists(dir / "vqmkx.old"));
+  // The backup is the catalogue as it was before the save, the deleted entry included.
+  const auto before = ReadCatalogueFile(dir / "vqmkx.old");
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(before[0].DiskNumber, 1);
+  EXPECT_EQ(before[0].Listing.str(), Listing("ONE"));
+  EXPECT_EQ(before[1].DiskNumber, 2);
+  EXPECT_EQ(before[1].Listing.str(), Listing("TWO"));
+  EXPECT_EQ(before[2].DiskNumber, 3);
+  EXPECT_EQ(before[2].Listing.str(), Listing("THREE"));
   fs::remove_all(dir);
 }
 
